The tests of a stored set over a range say too little about what lies outside that range. Outputs are checked only for the candles before a range that reaches index 299, and orders are not checked against the range directly. A run that produced outputs or orders past the end of a shorter range could go unnoticed. We want the tests to show that outputs, orders and targets stay inside the tested range. They should also show that a range starting at the oldest candle, and one ending before the newest, are replayed correctly, with matching income and order count.

The check in the simulation test covers only one side of the range. Its loop tests `i < 150` and expects `OutputsValid[i]` to be false there, then counts the flagged candles. It has no upper check, probably because the range ends at index 299, which is the newest candle of the generated history. That is reasonable for this range, but it means that the test cannot notice a network run that continues past the requested last candle.

The test that calls `TestingTrainedNN` with 100 and 199 does end inside the history, so it is the natural place to notice such an overrun. After that call, however, the code goes straight on to the targets of the whole history, and nothing next to the call looks at `Outputs`, `OutputsValid`, `OrderType` or `OrderPrice`. The stopped test counts exactly one output, but the count does not say where that output lies.

A concrete input shows the gap. Suppose the range is 100 to 199 and the result wrongly flags candle 200. The existing condition `i < 150` is false for 200, so even if that loop ran on this result, it would only add the candle to `flagged`. With the new check, 200 is greater than `last`, so the candle counts as outside, and `EXPECT_FALSE(r.OutputsValid[200])` fails and prints the index.

I want this rule in one place in the fixture, because several tests need it with different bounds. `ExpectInside` walks the candles, skips those from `first` to `last` inclusive, and for the rest expects an empty output, a false output flag, a zero order type, a zero order price, an empty target and a false target flag. For the outputs, order types and order prices, these are the values that `TestingResultStruct` documents for a candle that has nothing. Both bounds are inclusive because `TestingTrainedNN` takes its range that way.

A result is not always complete. A run stopped during the outputs leaves the order and target lists empty, and a decoding error keeps the outputs but makes no orders. The helper therefore reads a list only as far as it goes, so the same call serves these early endings as well. The price is that an empty list passes trivially. For that reason the new test asserts the sizes of the output and order lists before it calls the helper, and the stopped and failed tests still have their own size check on `OutputsValid`.

The other need is a replay over a range that does not end at the newest candle. The simulation test already decodes the outputs and calls `StatisticOut` with the limits -1 and 1 and no-loss switched on. Copying those arguments into a second test would let the two drift apart, so I move the decoding and the replay into `Simulation`, which takes the two thresholds. A function that returns a value cannot use `ASSERT_TRUE`, so the decoding check becomes `EXPECT_TRUE`. A decoding failure still fails the test, and `StatisticOut` is documented to read short lists only as far as they go, so carrying on is safe.

I could instead add more ranges to the existing cases of the simulation test. Those cases vary the triggers, and the checks there are tied to the range from 150 to 299, for example the bound of more than 100 flagged candles. Mixing ranges into them would make each expectation conditional. A separate test with its own two ranges is easier to read, and the trigger cases keep their meaning.

Moving the decoding has one side effect in the simulation test. The `recs` variable that the decoding filled is also handed to `GeneratorMultiOutput` when the expected targets are made. I declare a fresh one beside the targets. The test of the range from 100 to 199 also declares its own `recs` next to its targets, so starting from an empty list should be equivalent here too.

The first new range is 0 to 149. It includes candles that belong to the range but do not have a whole window of history before them, so `ExpectInside` deliberately says nothing about them. `SmallSet` uses windows of 40 candles. Candle 20, for instance, is inside the range, yet it should have no output, and a separate loop up to `In_Capture` pins that down. I check only the output flag in that loop, because a target may well exist for a candle that has no input row.

The second new range is 100 to 199, so there are candles on both sides that must stay empty. For both ranges the test requires at least one flagged output, since a replay of nothing would agree with anything. I do not demand a particular number of outputs or that an order is made, because neither follows from the range alone.

The test sets both triggers to 0, which means that they were never searched and the replay runs at thresholds 0 and 0. It compares the order types and prices with the replay run by hand, and then reads the last progress list for `TestingIncome` and `TestingNOrder`. This matters because those two numbers are what the page shows. If they were computed over the whole history while the lists were cut to the range, only the comparison with the progress list would reveal it.

Nothing in the program itself has to change, since the header already promises these results. What the tests should pin down is that promise at both ends of the range: nothing before `first`, nothing after `last`, and a replay that uses just the flagged candles. The stopped test and the decoding-failure test call `ExpectInside` with 150 and 299, so the outputs kept after an early end are held to the same rule as those of a finished run.

@@ -47,6 +47,27 @@
   // The progress lists "Test" + name that reached the page, in order, until one holds last
   // (or nothing more comes).
   std::vector<std::vector<NNSetInfoStruct>> Progress(const std::string& last) { return Lists("TestS", last); }
+  // Checks that r holds nothing for the candles outside first .. last. A list is read as far as
+  // it goes: a test that ended early leaves some of them empty.
+  void ExpectInside(const TestingResultStruct& r, size_t first, size_t last) const {
+    for (size_t i = 0; i < candles_.size(); ++i) {
+      if (i >= first && i <= last) continue;
+      if (i < r.Outputs.size()) EXPECT_TRUE(r.Outputs[i].empty()) << i;
+      if (i < r.OutputsValid.size()) EXPECT_FALSE(r.OutputsValid[i]) << i;
+      if (i < r.OrderType.size()) EXPECT_EQ(r.OrderType[i], 0) << i;
+      if (i < r.OrderPrice.size()) EXPECT_EQ(r.OrderPrice[i], 0) << i;
+      if (i < r.Targets.size()) EXPECT_TRUE(r.Targets[i].empty()) << i;
+      if (i < r.TargetsValid.size()) EXPECT_FALSE(r.TargetsValid[i]) << i;
+    }
+  }
+  // The simulation run by hand: the outputs of r decoded by s and replayed at the thresholds.
+  StatisticOutStruct Simulation(NNSetStruct& s, const TestingResultStruct& r, double buyThreshold,
+                                double saleThreshold) const {
+    std::vector<double> buy, sell;
+    std::vector<std::vector<OutStruct>> recs;
+    EXPECT_TRUE(s.OutDecodeS(r.Outputs, r.OutputsValid, candles_, &buy, &sell, &recs).ok());
+    return StatisticOut(candles_, buy, sell, buyThreshold, saleThreshold, -1, 1, true, r.OutputsValid);
+  }
   static double Value(const std::vector<NNSetInfoStruct>& list, const std::string& name1) {
     for (const auto& e : list)
       if (e.Name1 == name1) return e.Data;
@@ -74,25 +95,16 @@
 
     ASSERT_EQ(r.Outputs.size(), candles_.size());
     ASSERT_EQ(r.OutputsValid.size(), candles_.size());
-    int flagged = 0;
-    for (size_t i = 0; i < candles_.size(); ++i) {
-      if (i < 150) {
-        EXPECT_FALSE(r.OutputsValid[i]) << i;  // outside the range
-      }
-      flagged += r.OutputsValid[i];
-    }
-    EXPECT_GT(flagged, 100);
-    std::vector<double> buy, sell;
-    std::vector<std::vector<OutStruct>> recs;
-    ASSERT_TRUE(s.OutDecodeS(r.Outputs, r.OutputsValid, candles_, &buy, &sell, &recs).ok());
-    const StatisticOutStruct want =
-        StatisticOut(candles_, buy, sell, c.buyThreshold, c.saleThreshold, -1, 1, true, r.OutputsValid);
+    ExpectInside(r, 150, 299);
+    EXPECT_GT(std::count(r.OutputsValid.begin(), r.OutputsValid.end(), true), 100);
+    const StatisticOutStruct want = Simulation(s, r, c.buyThreshold, c.saleThreshold);
     EXPECT_EQ(r.OrderType, want.OrderType);
     EXPECT_EQ(r.OrderPrice, want.OrderPrice);
     if (c.buy == 0) {
       EXPECT_LT(std::count(r.OrderType.begin(), r.OrderType.end(), 0.0), 300);  // orders were made
     }
     // The targets of the tested candles, as those of the whole history give them.
+    std::vector<std::vector<OutStruct>> recs;
     std::vector<std::vector<double>> targets;
     std::vector<bool> targetsValid;
     ASSERT_TRUE(s.GeneratorMultiOutput(candles_, &recs, &targets, &targetsValid).ok());
@@ -142,6 +154,7 @@
     EXPECT_EQ(s.OutputStreamable(static_cast<int64_t>(candles_.size())), c.stopSale != -1);
     TestingResultStruct r;
     ASSERT_TRUE(TestingTrainedNN("S", "ETHUSDT", candles_, 100, 199, &r).ok());
+    ExpectInside(r, 100, 199);
 
     std::vector<std::vector<OutStruct>> recs;
     std::vector<std::vector<double>> targets;
@@ -166,6 +179,37 @@
   }
 }
 
+TEST_F(TestingTest, ARangeThatEndsBeforeTheNewestCandleIsReplayedAlone) {
+  struct Case {
+    const char* name;
+    int64_t first, last;
+  };
+  NNSetStruct s = SmallSet();
+  s.TriggerBuy = s.TriggerSale = 0;  // never searched: thresholds 0 and 0
+  ASSERT_TRUE(SaveNN(s).ok());
+  for (const Case c : {Case{"from the oldest candle", 0, 149}, Case{"inside the history", 100, 199}}) {
+    SCOPED_TRACE(c.name);
+    TestingResultStruct r;
+    ASSERT_TRUE(TestingTrainedNN("S", "ETHUSDT", candles_, c.first, c.last, &r).ok());
+    ASSERT_EQ(r.Outputs.size(), candles_.size());
+    ASSERT_EQ(r.OutputsValid.size(), candles_.size());
+    ASSERT_EQ(r.OrderType.size(), candles_.size());
+    ASSERT_EQ(r.OrderPrice.size(), candles_.size());
+    ExpectInside(r, static_cast<size_t>(c.first), static_cast<size_t>(c.last));
+    // A candle without a whole window before it has no output, in the range or not.
+    for (int64_t i = 0; i < s.In_Capture; ++i) EXPECT_FALSE(r.OutputsValid[static_cast<size_t>(i)]) << i;
+    EXPECT_GT(std::count(r.OutputsValid.begin(), r.OutputsValid.end(), true), 0);
+
+    const StatisticOutStruct want = Simulation(s, r, 0, 0);
+    EXPECT_EQ(r.OrderType, want.OrderType);
+    EXPECT_EQ(r.OrderPrice, want.OrderPrice);
+    const auto lists = Progress("TestingCompleted");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(Value(lists.back(), "TestingIncome"), want.IncomeOrder_Sum);
+    EXPECT_EQ(Value(lists.back(), "TestingNOrder"), want.IncomeOrder_N);
+  }
+}
+
 TEST_F(TestingTest, AStopDuringTheOutputsReturnsOnlyTheOutputs) {
   ASSERT_TRUE(SaveNN(SmallSet()).ok());
   // The stop arrives once the input rows are stored, before the network runs over them.
@@ -180,6 +224,7 @@
   int outputs = 0;
   for (bool f : r.OutputsValid) outputs += f;
   EXPECT_EQ(outputs, 1);  // the network stopped at the next candle
+  ExpectInside(r, 150, 299);
   EXPECT_TRUE(r.OrderType.empty());
   EXPECT_TRUE(r.OrderPrice.empty());
   EXPECT_TRUE(r.Targets.empty());
@@ -255,6 +300,7 @@
   EXPECT_EQ(st.message(), "Invalid data");
   EXPECT_FALSE(log.Contains("TriggerBuy ="));  // no simulation ran
   EXPECT_EQ(r.OutputsValid.size(), candles_.size());
+  ExpectInside(r, 150, 299);
   EXPECT_TRUE(r.OrderType.empty());
   const auto lists = Progress("TestingCompleted");
   ASSERT_FALSE(lists.empty());
